The queries behind the chapter tree's source and subject lists repeat an entry for every matching chapter, then have to remove the repeats. Make both queries state directly that an entry is listed when it has a chapter, so they are easier to follow, with the same entries and order.

GetChapterSources and GetSourceSubjects both answer a yes/no question: does this source have a chapter, and does this subject have a chapter in the given source? Both ask it with an INNER JOIN on [Chapter], which yields one row per matching chapter, and then rely on SELECT DISTINCT to collapse those rows. No column of [Chapter] is selected, so the join serves only as a filter. The queries also sort by A.[Sortid], which is not in the DISTINCT list, so a reader has to work out which Sortid a collapsed row carries.

I prefer a WHERE EXISTS subquery in both places. Each row of [Source] or [Subject] is then tested once and is never multiplied, so DISTINCT has no work left and can go. The sort then applies to plain rows of the outer table. Grouping by the key would also remove the repeats, but it would still multiply the rows first. In GetSourceSubjects the SrcID condition has to move inside the subquery, because [Chapter] is no longer part of the outer query.

Take a source with SrcID 1 and three chapters, and a source with SrcID 2 and none. Today the join gives three rows for source 1 and none for source 2, and DISTINCT reduces the three to one. With EXISTS, source 1 passes once and source 2 fails, so the result is the same single row. Likewise, a subject with two chapters in source 1 and one in source 2 appears once for either SrcID, and does not appear for SrcID 3.

The equivalence assumes that SrcID and SbjID are unique in their own tables. They are probably the primary keys, but the schema should be checked, since DISTINCT would also hide exact duplicates there. An empty result still returns before the array is cleared. A test should pin down a source and a subject with several chapters appearing once, a source without chapters being left out, and the order by Sortid. The two comments that explain the join and DISTINCT have to change too.

@@ -43,11 +43,12 @@
   ExecSQL(Format("UPDATE [Chapter] SET [TestedNum]=[TestedNum]+1 WHERE [CptID]=%d", CptID));
 }
 
-// The inner join keeps only sources that have a chapter. DISTINCT collapses a source with many
-// chapters into one row.
+// EXISTS keeps only sources that have a chapter. A source is one row however many chapters it
+// has, because the chapters are tested and not joined.
 void TTestChapter::GetChapterSources(TTestSourceArr& Sources) {
   auto DS = GetDataSet(
-      "SELECT DISTINCT A.[SrcID],A.[Source] FROM [Source] A INNER JOIN [Chapter] B ON A.SrcID=B.SrcID "
+      "SELECT A.[SrcID],A.[Source] FROM [Source] A "
+      "WHERE EXISTS (SELECT 1 FROM [Chapter] B WHERE B.[SrcID]=A.[SrcID]) "
       "ORDER BY A.[Sortid] ASC, A.[SrcID] ASC");
   if (DS->RecordCount() == 0) return;
   // The array is cleared only after a non-empty result, so its old contents are replaced as a
@@ -57,13 +58,13 @@
     Sources.push_back({DS->FieldByName("SrcID").AsInteger(), DS->FieldByName("Source").AsString()});
 }
 
-// DISTINCT turns several chapters of one subject into a single entry, ordered by the subject's own
-// Sortid.
+// A subject is a single entry however many chapters it has in the source, ordered by the subject's
+// own Sortid.
 void TTestChapter::GetSourceSubjects(int SrcID, TTestSubjectArr& Subjects) {
-  auto DS = GetDataSet(
-      Format("SELECT DISTINCT A.[SbjID],A.[Subject] FROM [Subject] A INNER JOIN [Chapter] B ON A.[SbjID]=B.[SbjID] "
-             "WHERE B.[SrcID]=%d ORDER BY A.[Sortid] ASC, A.[SbjID] ASC",
-             SrcID));
+  auto DS = GetDataSet(Format("SELECT A.[SbjID],A.[Subject] FROM [Subject] A "
+                              "WHERE EXISTS (SELECT 1 FROM [Chapter] B WHERE B.[SbjID]=A.[SbjID] AND B.[SrcID]=%d) "
+                              "ORDER BY A.[Sortid] ASC, A.[SbjID] ASC",
+                              SrcID));
   if (DS->RecordCount() == 0) return;
   Subjects.clear();
   for (DS->First(); !DS->Eof(); DS->Next()) {
